The destination folder check scans the folder with its subfolders, but says nothing itself when that scan stops early, for instance at a subfolder that cannot be read. The counts then cover only part of the folder, yet they are worded as exact, and the report may claim that the folder holds no archives of the current project. Make the report say that the look was incomplete and pass on what the scan ran into, without flooding the list. Word counts and the no-own-archives claim accordingly. An incomplete look alone must not block the folder. Reports of complete scans stay unchanged.

The folder check takes an inventory from the scan and turns it into a report. It copies foreign_files, derives mismatched, unknown and matched from the sets in inv->ours, starts the warning list from inv->warnings, and then adds its own sentences. Every one of those steps treats the inventory as the whole truth about the folder.

That assumption does not hold. ArchiveInventory has a complete member, which is false when a listing or the walk stopped early, so that the sets found are not all there is. ScanArchiveFolder fails only for a cancelled context and reports every other trouble inside its result. A subfolder without read permission therefore probably arrives here as a successful result with complete set to false.

The present lines never look at complete, nor at the problems list beside it. The branch for a failed scan does add a warning, "не удалось проверить папку", but an incomplete scan does not go through that branch. It continues into the counting, and unless inv->warnings happens to mention the trouble, the reader of the report learns nothing about it.

This matters because the check exists to keep one project's archives away from another's. If the only sets of another project lie in the subfolder that could not be listed, mismatched is 0, blocked stays false and no warning about them appears. The archive job, the copy queue and the hub inbox all call this check, so a partial answer that looks like a full one reaches each of them.

Three sentences become wrong or misleading after a partial scan. The warnings for mismatched and unknown sets give a plain number, although it is only a lower bound. The last warning says "в папке нет архивов текущего проекта", which is a statement about the whole folder, although the scan can only vouch for the part it read.

I start with a sentence that states the fact directly: the folder was not looked through to the end and may hold archives that went unnoticed. It comes from scanWarnings, which returns inv.warnings untouched for a complete scan and adds to them only otherwise. The assignment to out.warnings keeps its place, so the comment about it having to come before the later warnings remains true.

After that sentence come the scan's problems, because "not complete" alone does not tell the user which subfolder to look at. The problems and the warnings of an inventory are separate lists, and I have not established that their texts never coincide. For that reason appendProblems skips a text that is already in the list, which also drops a problem repeated among those shown.

The problems need a bound. A drive with hundreds of unreadable subfolders could produce hundreds of entries and bury the one warning that explains a blocked folder. I repeat at most five of them, the value of kProblemsShown, and state the number of the remaining ones in a single line. Five is a judgement: enough to recognise a pattern, and still short enough to read.

For the numbers I use a small helper, countText, which gives the bare number after a complete scan and "не менее" plus the number after an incomplete one. Take an incomplete scan that finds two sets of another project. Today the warning reads "в папке есть архивы другого проекта: 2"; with the new lines it reads "в папке есть архивы другого проекта: не менее 2". The report is blocked in both cases, since after a scan blocked depends only on mismatched being above zero.

A second example is an incomplete scan with no sets found, three foreign files, no scan warnings and one problem. Today the list has one entry, "в папке нет архивов текущего проекта, но есть чужие файлы". With the new lines it has three: the sentence about the incomplete look, the problem's own text, and "в просмотренной части папки нет архивов текущего проекта, но есть чужие файлы". The counts themselves are 0 matched and 3 foreign files either way.

I considered setting blocked when the scan is incomplete, and decided against it. One unreadable system folder at the root of a drive would then stop every archive and copy to that drive, although nothing wrong has been found there. Returning an error has the same drawback and would also throw away the counts that were obtained. A warning keeps the decision with the user, which is how the check already treats foreign files and sets without identity.

A separate boolean in the report would be handier for a front end than a sentence, but ArchiveTargetCheck and its JSON keys are a contract with other code. The existing warnings list carries the information without touching that contract. I also leave the separator and confusable warnings alone: they receive the sets found and a count, and their text is built by their own functions.

For a complete scan nothing may change, and the code makes that easy to see. scanWarnings returns the scan's own warnings at once, countText formats the same number as before, and noOwnSetsWarning returns the same sentence as before. Problems noted by a scan that did finish stay out of the report, as they do now, because such problems do not make the counts partial.

Tests should pin both sides. A fully readable folder with a foreign set should give exactly today's warnings. A folder with a subfolder whose listing fails should give the sentence about the incomplete look, the "не менее" wording for any mismatched or unknown sets, and blocked still false when no mismatched set is seen. With seven distinct problems, none of them among the scan's warnings, five should appear word for word and the closing line should give 2.

@@ -4,9 +4,12 @@
  * sets already there and by the FAT32 file size limit. The folder check resolves the project,
  * stats the path, scans it and sorts the sets found into matched, mismatched and unknown. Findings
  * about the folder go into the returned report as warnings, with a blocked flag for the serious
- * ones; an error is returned for a blank path or a project that does not resolve. The FAT32
- * helpers return an error when a size is too large and nothing otherwise.
+ * ones. A scan that stopped early gets a warning of its own, and the counts in the warnings about
+ * mismatched and unknown sets are then worded as lower bounds. An error is returned for a blank
+ * path or a project that does not resolve. The FAT32 helpers return an error when a size is too
+ * large and nothing otherwise.
  */
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,6 +33,50 @@
 constexpr int64_t kFat32MaxFile = 4294967295LL;  // 4 GiB minus one byte
 
 bool isFat32(std::string_view fs) { return EqualFold(TrimSpace(fs), "FAT32"); }
+
+// How many problems of an incomplete scan are repeated word for word. The rest are only counted, so
+// that a tree full of unreadable subfolders does not bury the other warnings.
+constexpr size_t kProblemsShown = 5;
+
+// A count as the warnings state it: exact after a complete scan, a lower bound after one that
+// stopped early.
+std::string countText(int64_t n, bool complete) {
+  return complete ? fmt::format("{}", n) : fmt::format("не менее {}", n);
+}
+
+// Adds the scan's problems to the warnings, leaving out a text that is already there.
+void appendProblems(std::vector<std::string>& warnings, const std::vector<std::string>& problems) {
+  size_t shown = 0;
+  size_t left = 0;
+  for (const auto& p : problems) {
+    if (std::find(warnings.begin(), warnings.end(), p) != warnings.end()) continue;
+    if (shown == kProblemsShown) {
+      ++left;
+      continue;
+    }
+    warnings.push_back(p);
+    ++shown;
+  }
+  if (left > 0) warnings.push_back(fmt::format("ещё неполадок при просмотре папки: {}", left));
+}
+
+// What the scan itself has to say: its own warnings and, when it stopped early, that it did and
+// what it ran into. An incomplete scan does not block the folder, because one unreadable subfolder
+// would then rule out a whole drive on which nothing wrong was found.
+std::vector<std::string> scanWarnings(const fsops::ArchiveInventory& inv) {
+  std::vector<std::string> out = inv.warnings;
+  if (inv.complete) return out;
+  out.push_back("папка просмотрена не полностью; в ней могут быть незамеченные архивы");
+  appendProblems(out, inv.problems);
+  return out;
+}
+
+// The warning about a folder with foreign files and no set of the project. After an incomplete scan
+// it speaks only of the part that was read.
+std::string noOwnSetsWarning(bool complete) {
+  if (complete) return "в папке нет архивов текущего проекта, но есть чужие файлы";
+  return "в просмотренной части папки нет архивов текущего проекта, но есть чужие файлы";
+}
 
 }  // namespace
 
@@ -115,31 +162,36 @@
     out.warnings.push_back("не удалось проверить папку: " + inv.error().Text());
     return out;
   }
+  // A scan that stopped early still comes back as a result. What it did not reach is unknown, so
+  // the warnings below must not present its counts as final.
+  const bool complete = inv->complete;
   out.foreign_files = inv->foreign_files;
   const ProjectRuns runs = catalogueRuns(core, ctx, project.id, inv->ours);
   const IdentityStats s = archiveIdentityStats(inv->ours, project, runs);
   out.mismatched = s.mismatched;
   out.unknown = s.unknown;
   // Whatever is neither mismatched nor unknown counts as matched: six sets with 2 mismatched and 1
-  // unknown leave 3.
+  // unknown leave 3. Sets that an incomplete scan did not reach are in none of the three counts.
   out.matched = static_cast<int64_t>(inv->ours.size()) - s.mismatched - s.unknown;
 
   // This assignment replaces the list, so it has to come before the warnings appended below.
-  out.warnings = inv->warnings;
+  out.warnings = scanWarnings(*inv);
   if (s.separator > 0) out.warnings.push_back(separatorIdentityWarning(inv->ours, s.separator, project, runs));
   if (s.confusable > 0) {
     out.warnings.push_back(confusableIdentityWarning(inv->ours, s.confusable, project, runs));
   }
   if (out.mismatched > 0) {
     out.blocked = true;
-    out.warnings.push_back(fmt::format("в папке есть архивы другого проекта: {}", out.mismatched));
+    out.warnings.push_back(
+        fmt::format("в папке есть архивы другого проекта: {}", countText(out.mismatched, complete)));
   }
   if (out.unknown > 0) {
-    out.warnings.push_back(fmt::format("в папке есть архивы без project_id/workspace: {}", out.unknown));
+    out.warnings.push_back(
+        fmt::format("в папке есть архивы без project_id/workspace: {}", countText(out.unknown, complete)));
   }
   // Foreign files alone give a warning and do not block the folder.
   if (out.matched == 0 && out.foreign_files > 0) {
-    out.warnings.push_back("в папке нет архивов текущего проекта, но есть чужие файлы");
+    out.warnings.push_back(noOwnSetsWarning(complete));
   }
   return out;
 }
